The sleep timer's end-of-count test fixes whether a recording needs the PC before the count runs out and never changes it during a case. So nothing checks that a timer which has waited for a recording goes on to ask about powering off once that recording is over. A timer stuck waiting would pass, and the PC would stay on all night. Please cover that wait, both for a count that ran out here and for one handed over already waiting at its end, with a yes and a no as answers. The existing end-of-count cases must keep their checks.

The test at the timer's end sets `host.busy = c.busy` once per case, sends the window two ticks and then compares the outcome. The first tick takes the count from 1 to 0, and the second is the moment when time is up. After the checks, the case calls `timer.SetSleepTimer(0, 0)` and the loop moves on. The host's busy flag therefore has one value for the whole life of a case.

That leaves half of the test's own name unproven. It says that the timer waits for recordings and then asks, but no single case does both. A case with `busy` set can show that no question comes and that the timer is still on. A case without it can show the question, but there the timer has never had to wait.

The gap matters because the wait is what a user relies on overnight. If the window stopped reacting to ticks after its first busy answer, the present checks would still hold: `asked` would be false and `State().first` would be non-zero, as the case expects. The recording would finish, no question would appear, and the PC would stay on until morning.

Take a busy case with the present lines. `SetSleepTimer(30, 1)` is followed by two ticks, the host says busy at the second one, and the case expects no dialog, no stop and no power-off. Then the timer is switched off. What a third tick would do after the recording has ended is never asked.

With the new test, the same start goes further. `SetSleepTimer(30, 1)` is followed by four ticks with the host busy: one to run the count out and three spent waiting. Each must bring no question and leave the timer on. Then `host.busy` becomes false and one more tick is sent. With a yes, that tick must bring the question, one stop of the current recording, a power-off request and a timer that is off.

The second way into the wait is a hand-over. The header of the timer window documents `SetSleepTimer` with seconds 0 as a count that is waiting at its end, taken over from the timer which this one replaces. I start two cases from `SetSleepTimer(30, 0)`, so they see three busy ticks and no countdown. This path deserves its own cases, because a window that treated 0 seconds as "off" would lose the wait at the hand-over.

I could add a column to the existing table, for instance a number of seconds to wait. I decide against that, because the existing cases end with the host in the state they began with, and the new ones need checks in the middle, before the host changes. Mixing both shapes in one loop would make most columns meaningless for most rows. A separate test with a small table of its own reads better.

A second test does need the machinery that answers the modal question, and today it sits inside the loop: two static variables, a 10 ms thread timer that looks for the dialog, and the two ticks. Copying it would be the worst option, since it is the subtlest part of the test. I move it into the fixture as `TickAndAnswer`, which takes a number of ticks and an answer and returns whether the question came. The `Answer` enum moves along with it.

The statics stay, now inside the helper. `SetTimer` takes a plain function pointer as its callback, so the lambda cannot capture anything, and static locals are the simplest way to hand it the answer and get the result back. Both are set again at the start of each call, so nothing leaks from one call into the next.

One detail of the helper is deliberate: it stops ticking as soon as the question has been asked. Once the question is answered, the timer should be off, and a tick sent to a timer that is off is something the real window probably never gets. In the old loop the question can only come on the last of the two ticks, so the existing cases send exactly what they send today.

The meaning of `None` also needs a word. In the old callback, anything other than a time-out or a yes is sent as `IDCANCEL`, so an unexpected dialog is closed with a no and does not block the run. I keep that and say so in the comment, because the waiting loop depends on it: if a question came too early, the test would fail at that tick with its number and would not hang in the modal loop.

Two smaller pieces move for the same reason. `LetPowerOff` empties the recorder file and sets both the `power/logind` answer and `TARVO_AS_USER`, as the four lines in the loop do now. `PoweredOff` holds the search for "poweroff" in the recorder file. The new test looks there twice, once after the wait and once after the answer, so a name for it pays off at once. The comment at the top of the file also gains the question after the wait and the hand-over.

In the existing loop every comparison remains: the dialog, the number of stops, the power-off request, the timer's state and the button's normal look. The order of events differs only in that `SetSleepTimer(30, 1)` now comes before the 10 ms timer starts and not after it. That should not matter, since the dialog can only come from the ticks. `Pump` still runs after `KillTimer`, now inside the helper.

The new test has to pin down both sides of the moment when the recording ends. Before it: no question on any tick, a timer that is still on, no stop and no request. After it: the question on the very next tick, then one stop and a power-off for a yes, or neither for a no, and the timer off in both cases. I leave the button's look out of the new test, because the header does not say how a handed-over timer that is waiting should look, and the existing loop already checks the look at the end of a count.

@@ -1,6 +1,7 @@
 // The sleep timer on the headless screen: the button's cycle and pressed look, the minutes
-// drawn in the design's digits, and the end: waiting for recordings, the current recording
-// stopped only after the power-off question was answered yes (or by its own time-out).
+// drawn in the design's digits, and the end: waiting for recordings (also when handed over
+// waiting) and asking once they are over, the current recording stopped only after the
+// power-off question was answered yes (or by its own time-out).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,37 @@
         if (c == TimerPieceColour(std::string("TIMER_") + d)) digits += d;
     }
     return digits;
+  }
+  // Forgets the recorded power requests; from now on this user may power off, or may not.
+  void LetPowerOff(bool may) {
+    plat::testing::WriteFile(plat::power::RecorderFile(), "");
+    plat::testing::WriteFile(path("power/logind"), may ? "yes\n" : "no\n");
+    if (may) ::unsetenv("TARVO_AS_USER");
+    else ::setenv("TARVO_AS_USER", "1", 1);
+  }
+  static bool PoweredOff() {
+    return plat::testing::ReadFile(plat::power::RecorderFile()).find("poweroff") != std::string::npos;
+  }
+  enum Answer { None, Yes, No, TimeOut };
+  // Sends up to `ticks` seconds, none after the power-off question came; the question gets
+  // `reply` (None: a no, so that an unexpected one does not hang). Answers whether it came.
+  bool TickAndAnswer(int ticks, Answer reply) {
+    static Answer answer;
+    static bool asked;
+    answer = reply;
+    asked = false;
+    const UINT_PTR t = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+      HWND dialog = FindWindow(fw::kDialogClass, nullptr);
+      if (!dialog) return;
+      KillTimer(nullptr, id);
+      asked = true;
+      if (answer == TimeOut) SendMessage(dialog, WM_TIMER, CSleepConfirmDlg::kAnswerTimer, 0);
+      else SendMessage(dialog, WM_COMMAND, answer == Yes ? IDOK : IDCANCEL, 0);
+    });
+    for (int i = 0; i < ticks && !asked; ++i) timer.SendMessage(WM_TIMER, CSleepTimerWnd::kTimerId, 0);
+    KillTimer(nullptr, t);
+    Pump();
+    return asked;
   }
   TickHoldingBar bar;
   FakeSleepTimerHost host;
@@ -105,7 +137,6 @@
 }
 
 TEST_F(SleepTimerTest, AtItsEndItWaitsForRecordingsThenAsksBeforePoweringOff) {
-  enum Answer { None, Yes, No, TimeOut };
   struct Case {
     const char* name;
     bool busy;
@@ -122,36 +153,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::testing::WriteFile(plat::power::RecorderFile(), "");
-    plat::testing::WriteFile(path("power/logind"), c.mayPowerOff ? "yes\n" : "no\n");
-    if (c.mayPowerOff) ::unsetenv("TARVO_AS_USER");
-    else ::setenv("TARVO_AS_USER", "1", 1);
+    LetPowerOff(c.mayPowerOff);
     host.busy = c.busy;
     host.stops = 0;
-    static Answer answer;
-    static bool asked;
-    answer = c.answer;
-    asked = false;
-    UINT_PTR t = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-      HWND dialog = FindWindow(fw::kDialogClass, nullptr);
-      if (!dialog) return;
-      KillTimer(nullptr, id);
-      asked = true;
-      if (answer == TimeOut) SendMessage(dialog, WM_TIMER, CSleepConfirmDlg::kAnswerTimer, 0);
-      else SendMessage(dialog, WM_COMMAND, answer == Yes ? IDOK : IDCANCEL, 0);
-    });
     timer.SetSleepTimer(30, 1);
-    timer.SendMessage(WM_TIMER, CSleepTimerWnd::kTimerId, 0);  // 1 s left -> 0
-    timer.SendMessage(WM_TIMER, CSleepTimerWnd::kTimerId, 0);  // time is up
-    KillTimer(nullptr, t);
-    Pump();
-    EXPECT_EQ(asked, c.dialog);
+    EXPECT_EQ(TickAndAnswer(2, c.answer), c.dialog);  // 1 s left -> 0, then time is up
     EXPECT_EQ(host.stops, c.stops);
-    EXPECT_EQ(plat::testing::ReadFile(plat::power::RecorderFile()).find("poweroff") != std::string::npos, c.poweredOff);
+    EXPECT_EQ(PoweredOff(), c.poweredOff);
     EXPECT_EQ(State().first != 0, c.stillOn);
     EXPECT_EQ(timer.Button().m_Mode, 0) << "the normal look at the end";
     timer.SetSleepTimer(0, 0);
   }
 }
 
+TEST_F(SleepTimerTest, TheWaitEndsInTheQuestionOnceTheRecordingIsOver) {
+  struct Case {
+    const char* name;
+    int seconds;  // handed to the timer; 0: it waits at its end already
+    Answer answer;
+    int stops;  // of the current recording
+    bool poweredOff;
+  } cases[] = {
+      {"counted down, yes", 1, Yes, 1, true},
+      {"counted down, no", 1, No, 0, false},
+      {"handed over waiting, yes", 0, Yes, 1, true},
+      {"handed over waiting, no", 0, No, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LetPowerOff(true);
+    host.busy = true;
+    host.stops = 0;
+    timer.SetSleepTimer(30, c.seconds);
+    // The count runs out, then three seconds pass while a recording needs the PC.
+    for (int tick = 1; tick <= c.seconds + 3; ++tick) {
+      EXPECT_FALSE(TickAndAnswer(1, None)) << "asked at tick " << tick;
+      EXPECT_NE(State().first, 0) << "off at tick " << tick;
+    }
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_FALSE(PoweredOff());
+    // The recording is over: the next second brings the question.
+    host.busy = false;
+    EXPECT_TRUE(TickAndAnswer(1, c.answer));
+    EXPECT_EQ(host.stops, c.stops);
+    EXPECT_EQ(PoweredOff(), c.poweredOff);
+    EXPECT_EQ(State().first, 0) << "off after the answer";
+    timer.SetSleepTimer(0, 0);
+  }
+}
+
 }  // namespace
